The turn clock tests check the own player's warning sounds for only two turns: one of 30 s entered with 10 s left, and one of 5 s. Acting is tried only at 3 s, before either warning is due.

Please pin the moments of both warnings for whole turns of 30, 20 and 10 s and for a 30 s turn entered with 20 s left. Also cover acting between the two warnings and just after the second. Otherwise a shifted or stray warning could go unnoticed. Keep the existing checks, and let these tests state the turn without repeating its setup.

The own player's clock gives two warnings, Qz_poker_SecondsHalf and Qz_poker_SecondsLeft, and the present tests look at them from a few angles only. One turn of 30 s is entered with 10 s left, so its half is already past when the clock starts. One turn of 5 s has its last five seconds running from the first moment. In both, one of the two marks is reached before the clock has run at all, so the ordinary case of a turn that meets first one mark and then the other is missing.

The test for acting in time has a similar limit. It starts a whole turn of 30 s, lets 3 s pass, switches the clock off and runs another 30 s. That proves that nothing sounds when neither warning has come yet. It does not show what happens to the second warning once the first has sounded, and that is the more common moment for a player to act late.

Consider a clock that noticed being switched off only until its half warning. With the present lines the player acts at 3 s, nothing has sounded, and the final check for an empty list holds. If the player acts at 20 s, the half has sounded at 15 s, and such a clock would still play the last warning at 25 s. A check at 20 s that expects only the half sound, repeated after 30 s more, catches this.

The second gap concerns where the half is measured from. For a turn of 30 s entered with 20 s left, 10 s have already gone, so the half is due 5 s after the start and the last five seconds begin 15 s after it. A clock that ignored the 10 s already gone would put the half at 15 s. The present turn with 10 s left does pin that the half is due at once when it is past, but no turn is entered part way with its half still ahead.

The moments I expect follow from the rules that the existing checks fix. The half belongs to the room's turn and not to the seconds left, because the turn entered with 10 s of 30 warns at once. The last warning comes with five seconds left, but never before the half, because the 5 s turn stays silent until 2.5 s. This gives 15 s and 25 s for a whole 30 s turn, 10 s and 15 s for a 20 s turn, and 5 s for both warnings of a 10 s turn.

The tests need a compact way to say this. Today a turn is started with four calls: SetTurnSeconds, Occupy, SetStaticWheel(true) and SetRadialTimer. Copying them into six more cases would bury the numbers that matter. TurnClock is only an alias of SeatFixture, so there is no place in this file for a shared step. I turn it into a small class derived from SeatFixture, which keeps the suite's name and gives its tests the same members as before.

That class gets StartTurn, which takes the player, the turn's length and the seconds left, and makes the four calls in the order used now. I use it where the calls stand directly one after another. A test that does something between them, such as letting the seat settle first, should keep its own calls, because moving that work could change what it tests. The comment at the top of the file should say so.

For the sounds I want a list of moments, each with the sounds heard so far. A helper called ExpectHeard advances the world to each moment and compares the whole list of played sounds. Comparing everything heard so far, and not just looking for a name, means that an early, missing or doubled warning fails at the moment where it shows. A trace with the moment's time tells which entry failed.

The order of two sounds that fall due together is not part of the rule, and the 5 s test already sorts for that reason. The helper therefore sorts as well, and the 10 s turn needs the same tolerance. This loses little for separate marks, because the moment between them expects the half sound alone. The order there is fixed by the moments themselves.

Timing needs some slack. The world advances in frames of 1/60 s, and each advance can probably run slightly past what is asked, by at most about a frame. The clock also sleeps between its poses, so a warning may come a little after its mark. I put the moments 0.2 s before and 0.2 s after each mark. The longest lists have four moments, so even four extra frames, about 0.07 s, cannot carry a check across a mark. The 5 s turn keeps its present 2.4 s and 2.6 s.

I considered running all turns in a loop inside one test. Every turn would then share one world and one record of sounds, and the recording backend counts a playback as sounding until something stops it. How the sound layer treats a clip that still sounds would have to be checked before relying on that. A separate test for each turn gets a fresh fixture, so its list of sounds starts empty and its result does not depend on the turn before. Parameterised tests would also give fresh fixtures, but they need extra machinery for a handful of short cases.

Acting gets its own helper, ExpectSilentAfterActing. It checks what has been heard at the moment of acting, switches the clock off, lets 30 s pass and expects the same list again. I call it at 3 s with no sounds, at 20 s with the half, and at 25.2 s with both. The 3 s case becomes no stricter than now, since the final check for an empty list already covers what has sounded before the clock goes off. I choose 25.2 s so that the last case examines the switch-off and makes no claim about the rest of the last five seconds.

The two clip names go into constants of the class, since most of the new expectations use them and a mistyped literal would be easy to miss. The late-entry test uses the constants too. Its fill check, its count of one sound with more than five seconds left and its ordered comparison all stay. The test of the clock that runs out only gets the shorter start, and its checks of the frozen fill and the hidden clock are untouched.

No program code changes, and I expect every new case to pass as the clock stands, because each moment derives from a rule that the current checks already hold it to. What the new cases should pin down is that the half depends on the turn's length and on the seconds already gone, that the last warning depends on the seconds left, and that acting silences whatever has not sounded yet.

@@ -2,7 +2,8 @@
  * Drives the turn clock of one seat with simulated frames and checks its fill, its warning sounds,
  * its animation and the captions that take the place of the stack. Most tests follow one order:
  * set the turn's length, occupy the seat, switch the clock on with SetStaticWheel(true), then give
- * SetRadialTimer the seconds left. The fill is the elapsed share of the turn, so 10 s left of 30
+ * SetRadialTimer the seconds left. StartTurn makes these four calls; a test with work to do
+ * between them makes them itself. The fill is the elapsed share of the turn, so 10 s left of 30
  * gives 20/30. Whether the seat belongs to kOwnId decides whether warnings are expected.
  */
 #include <algorithm>
@@ -18,28 +19,94 @@
 namespace seat_test {
 namespace {
 
-using TurnClock = SeatFixture;
-
 constexpr double kFrame = 1.0 / 60.0;
+
+class TurnClock : public SeatFixture {
+  protected:
+    using Sounds = std::vector<std::string>;
+
+    // Every sound played up to `at` seconds after the clock's start, sorted by name.
+    struct Heard {
+        double at;
+        Sounds sounds;
+    };
+
+    static constexpr const char* kHalf = "Qz_poker_SecondsHalf";
+    static constexpr const char* kLast = "Qz_poker_SecondsLeft";
+
+    // Starts the clock of player `id` with `left` seconds to go of a turn of `turn` seconds.
+    void StartTurn(int id, int turn, int left) {
+        SetTurnSeconds(turn);
+        Occupy(id, 100);
+        seat->SetStaticWheel(true);
+        seat->SetRadialTimer(left);
+    }
+
+    // Runs a clock that has just started through these moments, the earliest first.
+    void ExpectHeard(const std::vector<Heard>& moments) {
+        double gone = 0;
+        for (const Heard& moment : moments) {
+            SCOPED_TRACE(std::to_string(moment.at) + " s after the start");
+            world.AdvanceSeconds(moment.at - gone, kFrame);
+            gone = moment.at;
+            Sounds played = Played();
+            // Sorted because the order of two sounds that fall due together is not part of the
+            // rule.
+            std::sort(played.begin(), played.end());
+            EXPECT_EQ(played, moment.sounds);
+        }
+    }
+
+    // The player acts `at` seconds after the start, having heard these sounds, and hears no more.
+    void ExpectSilentAfterActing(double at, const Sounds& heard) {
+        ExpectHeard({{at, heard}});
+        seat->SetStaticWheel(false);
+        world.AdvanceSeconds(30, kFrame);
+        EXPECT_EQ(Played(), heard);
+    }
+};
 
 // With 10 s left of 30 the turn is already past its half, so the half warning is due at once and
 // the five-second one about 5 s later.
 TEST_F(TurnClock, ATurnEnteredLateStartsPartFullAndWarnsTheOwnPlayerAtHalfAndFiveSeconds) {
-    SetTurnSeconds(30);
-    Occupy(kOwnId, 100);
-    seat->SetStaticWheel(true);
-    seat->SetRadialTimer(10);
+    StartTurn(kOwnId, 30, 10);
     world.RunFrames(1, kFrame);
     EXPECT_NEAR(seat->clock.timer->fillAmount, 20.0 / 30.0, 0.01);
     world.RunFrames(2, kFrame);
-    EXPECT_EQ(Played(), std::vector<std::string>{"Qz_poker_SecondsHalf"});
+    EXPECT_EQ(Played(), Sounds{kHalf});
 
     // Three frames make 0.05 s, so after this advance 4.85 s have gone and 5.15 s are left. The
     // next 0.3 s takes the clock to 4.85 s left, across the five-second mark.
     world.AdvanceSeconds(4.8, kFrame);
     EXPECT_EQ(Played().size(), 1u) << "more than five seconds are left";
     world.AdvanceSeconds(0.3, kFrame);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Qz_poker_SecondsHalf", "Qz_poker_SecondsLeft"}));
+    EXPECT_EQ(Played(), (Sounds{kHalf, kLast}));
+}
+
+// The moments in the next four tests lie 0.2 s before and after each mark: room for the frames
+// that an advance may run over and for the clock's sleep between two poses.
+TEST_F(TurnClock, AWholeTurnWarnsAtItsHalfAndAtItsLastFiveSeconds) {
+    StartTurn(kOwnId, 30, 30);
+    ExpectHeard({{14.8, {}}, {15.2, {kHalf}}, {24.8, {kHalf}}, {25.2, {kHalf, kLast}}});
+}
+
+// The half moves with the turn's length; the last warning stays five seconds before the end.
+TEST_F(TurnClock, AShorterTurnReachesItsHalfSooner) {
+    StartTurn(kOwnId, 20, 20);
+    ExpectHeard({{9.8, {}}, {10.2, {kHalf}}, {14.8, {kHalf}}, {15.2, {kHalf, kLast}}});
+}
+
+// 10 s of the 30 have gone before the clock starts, so both marks come 10 s sooner than in a
+// whole turn.
+TEST_F(TurnClock, ATurnEnteredBeforeItsHalfCountsTheSecondsAlreadyGone) {
+    StartTurn(kOwnId, 30, 20);
+    ExpectHeard({{4.8, {}}, {5.2, {kHalf}}, {14.8, {kHalf}}, {15.2, {kHalf, kLast}}});
+}
+
+// The half of 10 s is also the moment when five seconds are left.
+TEST_F(TurnClock, ATurnOfTenSecondsReachesBothMarksTogether) {
+    StartTurn(kOwnId, 10, 10);
+    ExpectHeard({{4.8, {}}, {5.2, {kHalf, kLast}}});
 }
 
 // The seat holds player 3, not kOwnId, so three turns that each pass their half and their last
@@ -141,26 +208,14 @@
 // A turn of 5 s has five seconds left from its first moment, yet that warning must wait for the
 // half at 2.5 s and sound with it.
 TEST_F(TurnClock, AShortTurnPlaysBothWarningsTogether) {
-    SetTurnSeconds(5);
-    Occupy(kOwnId, 100);
-    seat->SetStaticWheel(true);
-    seat->SetRadialTimer(5);
-    world.AdvanceSeconds(2.4, kFrame);
-    EXPECT_TRUE(Played().empty());
-    world.AdvanceSeconds(0.2, kFrame);
-    std::vector<std::string> played = Played();
-    // Sorted because the order of two sounds that fall due together is not part of the rule.
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, (std::vector<std::string>{"Qz_poker_SecondsHalf", "Qz_poker_SecondsLeft"}));
+    StartTurn(kOwnId, 5, 5);
+    ExpectHeard({{2.4, {}}, {2.6, {kHalf, kLast}}});
 }
 
 // Running out does not hide the clock or stop it: the fill stays the same to the last bit until
 // SetStaticWheel(false), which also clears moveTimer.
 TEST_F(TurnClock, AClockThatRunsOutStaysFrozenUntilSwitchedOff) {
-    SetTurnSeconds(10);
-    Occupy(3, 100);
-    seat->SetStaticWheel(true);
-    seat->SetRadialTimer(10);
+    StartTurn(3, 10, 10);
     world.AdvanceSeconds(10.5, kFrame);
     const float frozen = seat->clock.timer->fillAmount;
     EXPECT_GE(frozen, 0.99f);
@@ -173,16 +228,22 @@
 }
 
 // At 3 s neither warning has come; the half is due at 15 s and the last five seconds at 25 s. The
-// 30 s that follow pass both moments.
+// 30 s that follow the act pass both moments.
 TEST_F(TurnClock, ActingInTimeSilencesTheWarningsStillDue) {
-    SetTurnSeconds(30);
-    Occupy(kOwnId, 100);
-    seat->SetStaticWheel(true);
-    seat->SetRadialTimer(30);
-    world.AdvanceSeconds(3, kFrame);
-    seat->SetStaticWheel(false);
-    world.AdvanceSeconds(30, kFrame);
-    EXPECT_TRUE(Played().empty());
+    StartTurn(kOwnId, 30, 30);
+    ExpectSilentAfterActing(3, {});
+}
+
+// At 20 s the half has sounded and only the last warning is still to come.
+TEST_F(TurnClock, ActingAfterTheHalfSilencesTheLastWarning) {
+    StartTurn(kOwnId, 30, 30);
+    ExpectSilentAfterActing(20, {kHalf});
+}
+
+// Just past 25 s both have sounded: switching the clock off repeats neither.
+TEST_F(TurnClock, ActingAfterBothWarningsAddsNoSound) {
+    StartTurn(kOwnId, 30, 30);
+    ExpectSilentAfterActing(25.2, {kHalf, kLast});
 }
 
 TEST_F(TurnClock, SecondsLeftOutsideTheTurnAndAMissingTurnTimeAreBounded) {
